The PCX plugin gives callers no say in the kind of file they write, and no way to ask what kind a file is. A picture in a 32-bit format always becomes a 24-bit file, and a 4-bit file looks like any other indexed one.

Support Qt's subtypes. On writing, "1bit", "8bit" and "24bit", in any letter case, choose the depth, and the plugin lists these names. An unknown name makes the write fail with a logged warning and nothing written. On reading, the subtype names the file's own depth, such as "4bit". Without a subtype, writing stays as it is.

The handler's write passes the image straight to TPCXImage::Assign and then encodes it with SaveToStream. The kind of file therefore follows from the QImage format alone. TPCXImage writes a Format_Mono bitmap as 1 bit, a Format_Indexed8 bitmap as 8 bits with a palette, and every other bitmap as 24-bit true colour. A caller who holds a Format_RGB32 picture with three colours gets a true colour file, unless he knows this rule and converts the picture himself beforehand.

Reading has the matching gap. supportsOption accepts Size and ImageFormat, and nothing else. A file with 4 bits per pixel and a file with 8 bits per pixel both decode to Format_Indexed8, so the ImageFormat answer cannot tell them apart. The header holds the difference, and option already reads the header, but the depth is never reported.

Qt has a mechanism for exactly this. QImageWriter has setSubType and supportedSubTypes, and QImageReader has subType. They reach the handler through the options SubType and SupportedSubTypes, and only when supportsOption says yes to them. Today a subtype set on the writer is silently ignored, because the handler declines the option. Answering these two options needs no new interface in any header, and any code that already uses the Qt classes can use it.

The alternative is to choose the smallest depth automatically, for example 8 bits for any picture of up to 256 colours. I reject that, because it would change the files that existing callers get without asking, and it would cost a colour count on every write. An explicit choice leaves the default alone. With an empty subtype, write hands the image to Assign untouched, as it does now.

For the names I take the total number of bits followed by "bit". The writable ones are "1bit", "8bit" and "24bit", each paired in a small table with the bitmap format that TPCXImage writes as that kind. One table serves both the lookup and the list given to callers, so the two cannot drift apart. The lookup ignores letter case, because a user may well type such a name by hand.

When reading, the name comes from the header's bits per pixel multiplied by its number of planes. A true colour file has 8 bits in each of 3 planes, which gives "24bit". A 16-colour file may be stored as 4 bits in one plane or as 1 bit in each of 4 planes, and both give "4bit". That seems right to me, since the subtype describes the depth and not the layout of the planes. I compute it from the header fields instead of the bitmap format, because the bitmap format is exactly where the distinction gets lost.

This means the reader can return names that the writer does not accept, namely "2bit", "3bit" and "4bit". TPCXImage does not write those depths, so accepting the names and quietly writing 8 bits would be misleading. A caller who copies the subtype from a reader to a writer has to compare it with the supported list first. The comment at the top of the file should say this, since users of the plugin need to know it.

An unknown subtype has to fail. Falling back to the default would give the caller a file of another depth than the one he asked for, with nothing but its size to show it. So write logs a warning that contains the rejected name and returns false before it encodes anything, which means the device receives no bytes. This does change the result for a caller who sets a meaningless subtype today and gets away with it, so the task states it openly.

The conversion itself is Qt's convertToFormat, with one detail for 8 bits. A picture with an alpha channel could end up with transparent entries in its colour table, and a PCX palette stores only red, green and blue. I therefore convert to Format_RGB888 first and to Format_Indexed8 afterwards, so that alpha plays no part in choosing the table. A picture that is already in the wanted format is returned as it is and keeps its colour table. For 1 bit, Qt reduces the colours to black and white and dithers by default, which is the usual expectation for such a request.

Take a Format_RGB32 picture of 200 by 100 pixels that uses three colours. Under the present lines it is written as true colour whatever subtype the writer holds, and each scan line holds 600 bytes before run-length coding. With "8bit" it goes to Assign as a Format_Indexed8 bitmap, so each scan line holds 200 bytes before coding, plus one palette block of 769 bytes for the whole file. With no subtype set it still has 600 bytes per scan line.

For the reading side, take a file with 2 bits per pixel and one plane. Today Size and ImageFormat are answered, with Format_Indexed8 for the latter, while SubType yields an empty QVariant. Afterwards SubType yields "2bit", and the two existing answers stay the same because they still come from BitmapSize and BitmapFormat. As with those two, the answer depends on the header still lying at the device's position, so it has to be asked for before the picture is read.

The order of checks inside option needs care. SupportedSubTypes is mostly asked of a writer, whose device may be empty or open for writing only. If the header were peeked first, as it is now, the list would come back empty just where it is needed. The list therefore has to be answered before the device is touched. The unsupported options can be turned away earlier still.

A null image keeps failing. Converting a null QImage gives a null QImage, which then takes the same path as before and raises an exception that write turns into false. The same holds if Qt cannot allocate the converted picture and returns a null one. As far as I know, QImageWriter passes its subtype to the handler on each write, including an empty one, so resetting the subtype on a writer brings back the default.

Tests should write one Format_RGB32 picture with few colours under each of the three names and check that the reader reports the same subtype, including one name in capitals. For "8bit" the decoded colours should equal the source. Further cases are an unknown name, which must return false and leave the buffer empty, and a write without a subtype, which must still give "24bit". On the reading side, a 4-bit packed file and a file with four 1-bit planes should both report "4bit", and the supported list should be available from a writer on an empty buffer.

@@ -1,11 +1,19 @@
 // The static Qt image plugin that lets QImageReader and QImageWriter read and write PCX
 // files through TPCXImage.
+//
+// The depth of a file is its subtype. QImageWriter::setSubType takes "1bit", "8bit" or "24bit"
+// in any letter case; without a subtype the depth follows from the image's format.
+// QImageReader::subType names the depth of a file in the same way. It may also return "2bit",
+// "3bit" or "4bit", which are read but not written, so compare a subtype taken from a reader
+// with QImageWriter::supportedSubTypes before passing it on.
 
 #include "PCXPlugin.h"
 
 #include "PCXConsts.h"
 #include "PCXImage.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
@@ -61,6 +69,53 @@
     return bytesPerLine * size.height() <= int64_t(limitMegabytes) * 1024 * 1024;
 }
 
+// A depth that a caller can ask for when writing, and the bitmap format that TPCXImage writes
+// with that depth.
+struct TWritableSubType {
+    const char* Name;
+    QImage::Format BitmapFormat;
+};
+
+constexpr TWritableSubType WritableSubTypes[] = {
+    {"1bit", QImage::Format_Mono},
+    {"8bit", QImage::Format_Indexed8},
+    {"24bit", QImage::Format_RGB888},
+};
+
+// The writable subtype of that name, in any letter case, or nullptr when there is none.
+const TWritableSubType* FindWritableSubType(const QByteArray& name) {
+    for (const TWritableSubType& subType : WritableSubTypes) {
+        if (name.compare(subType.Name, Qt::CaseInsensitive) == 0) return &subType;
+    }
+    return nullptr;
+}
+
+QByteArrayList WritableSubTypeNames() {
+    QByteArrayList names;
+    for (const TWritableSubType& subType : WritableSubTypes) {
+        names.append(QByteArray(subType.Name));
+    }
+    return names;
+}
+
+// The subtype of a file whose header has been read: the bits of a pixel over all planes. Four
+// planes of 1 bit and one plane of 4 bits are both "4bit".
+QByteArray SubTypeOf(const TPCXFile& file) {
+    return QByteArray::number(file.BitsPerPixel() * file.NPlanes()) + "bit";
+}
+
+// The image in the format that is written as subType. A null image stays null, and so fails in
+// the encoder like any other null image.
+QImage ConvertToSubType(const QImage& image, const TWritableSubType& subType) {
+    // Nothing to convert, and the image keeps its own colour table.
+    if (image.format() == subType.BitmapFormat) return image;
+    // A PCX palette has no alpha. Dropping it first keeps transparent entries out of the colour
+    // table that Qt makes.
+    if (subType.BitmapFormat == QImage::Format_Indexed8)
+        return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_Indexed8);
+    return image.convertToFormat(subType.BitmapFormat);
+}
+
 class TPCXImageHandler : public QImageIOHandler {
 public:
     bool canRead() const override {
@@ -96,10 +151,20 @@
     // Encodes into memory first, so a picture that cannot be encoded, such as a null image, writes
     // nothing to the device. Exceptions are turned into false here, as Qt's callers expect a
     // result and not a throw. A short write counts as failure too.
+    // A subtype that is not writable is refused as well: a file of another depth than the one
+    // asked for would go unnoticed.
     bool write(const QImage& image) override {
+        const TWritableSubType* subType = nullptr;
+        if (!FSubType.isEmpty()) {
+            subType = FindWritableSubType(FSubType);
+            if (!subType) {
+                qCWarning(lcPCX, "Cannot write PCX subtype \"%s\"", FSubType.constData());
+                return false;
+            }
+        }
         try {
             TPCXImage picture;
-            picture.Assign(image);
+            picture.Assign(subType ? ConvertToSubType(image, *subType) : image);
             TMemoryStream bytes;
             picture.SaveToStream(bytes);
             return device()->write(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size()) ==
@@ -111,17 +176,32 @@
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat;
-    }
-
-    // Answers from the header alone, without decoding. BitmapSize and BitmapFormat are also what
-    // the decoders use, so the answers agree with the bitmap that read delivers.
+        return option == Size || option == ImageFormat || option == SubType ||
+               option == SupportedSubTypes;
+    }
+
+    // The subtype chosen here is for write alone; an empty one leaves the depth to the image.
+    void setOption(ImageOption option, const QVariant& value) override {
+        if (option == SubType) FSubType = value.toByteArray();
+    }
+
+    // Describes the file in the device from its header alone, without decoding. BitmapSize and
+    // BitmapFormat are also what the decoders use, so the answers agree with the bitmap that read
+    // delivers. SubType is the depth of that file, not the one set for writing.
     QVariant option(ImageOption option) const override {
+        if (!supportsOption(option)) return {};
+        // Asked of a writer too, whose device holds no header to peek at.
+        if (option == SupportedSubTypes) return QVariant::fromValue(WritableSubTypeNames());
         TPCXFile header;
-        if (!supportsOption(option) || !PeekHeader(device(), header)) return {};
+        if (!PeekHeader(device(), header)) return {};
         if (option == Size) return TPCXImage::BitmapSize(header);
+        if (option == SubType) return SubTypeOf(header);
         return TPCXImage::BitmapFormat(header);
     }
+
+private:
+    // The subtype to write, as the caller gave it; empty when none was chosen.
+    QByteArray FSubType;
 };
 
 bool IsPCXFormat(const QByteArray& format) {
